The comparison of the column figures with their definitions relies on `long double` reaching further than `double`. The standard does not promise that, and on some platforms the two types are the same. There the reference for the columns around 1e300 and 1e308 overflows to infinity. The tolerance becomes infinite with it, so any finite figure passes and the check silently proves nothing. The reference should stay finite for these columns even in plain `double` arithmetic, an infinite reference should fail the comparison, and the reference itself should be held against hand-worked figures on every platform.

The function `direct` recomputes the mean, sample SD and SEM of a column from their definitions, and `AgainstTheDefinitions` compares the results of `summarizeColumn` with them. All its arithmetic is in `long double`, and its own comment explains why: the column 1e308, 1.7e308, -1e308 has a running sum of 2.7e308, beyond the largest `double`. The reference is therefore only as good as the extra range of `long double`.

C++ guarantees only that `long double` is at least as wide as `double`. Some common compilers and processors give both types the same 64-bit format. On those, the comment's reasoning fails and the reference overflows in exactly the cases that exist to test overflow.

What makes this worse is that the test does not fail there. The `near` lambda computes its tolerance as 1e-13 times the larger of 1 and the magnitude of `wanted`. If `wanted` is infinite, so is the tolerance. `EXPECT_NEAR` accepts a difference that does not exceed the tolerance, and the difference between a finite figure and infinity is infinite, so it passes.

Take the column 1e300, 3e300 with a 64-bit `long double`. The present code gets the mean 2e300 correctly, but each squared deviation is 1e600, which becomes infinity, so the SD and the SEM are infinite as well. A wrong SD of 5 would be accepted as readily as the right one of about 1.414e300. For 1e308, 1.7e308, -1e308 the running sum already overflows at the second value, so even the mean is infinite and none of the three figures is really checked.

I want to fix the arithmetic so that it does not need the range. If I divide the values by a suitable power of two before summing and multiply the figures back at the end, the sums and squares stay small. A power of two is the right scale because dividing by it changes only the exponent of these values, so no rounding creeps in. That matters for the column near 1e9, whose small spread the reference must keep. Dividing by the largest value itself would round and blur that case.

`std::frexp` on the largest magnitude gives the exponent, and `std::ldexp` applies it in both directions. For 1e300, 3e300 the exponent is 999, so the scaled values are about 0.187 and 0.560 and their mean is about 0.373. The squared deviations are then about 0.035 each, and scaling back gives an SD of about 1.414e300 and an SEM of about 1e300. A column of zeros is harmless too, since `std::frexp` reports exponent 0 for it.

Scaling alone would be hard to pin down, because on a machine with a wide `long double` the old arithmetic gives the right answers as well. So I make the arithmetic type a template parameter of `Direct` and `direct`. The comparison keeps using `long double` and loses no precision where that type is wider, while a separate test runs the same function in `double`, where a missing scale normally shows at once. Switching the reference to `double` altogether would be simpler, but it would give up digits that the comparison can use today.

That separate test needs figures that do not come from `direct`. For 1e300, 3e300, in units of 1e300, the mean is 2, the SD is the root of 2 and the SEM is 1. For the other column, in units of 1e308, the mean is 1.7 / 3 and the deviations are 1.3 / 3, 3.4 / 3 and -4.7 / 3. Their squares add up to 35.34 / 9, so the SD is the root of 35.34 / 18 and the SEM the root of 35.34 / 54. Dividing the results by the unit before comparing keeps the tolerance at a plain 1e-13, and an infinite result fails.

The lambda also needs its own guard, since a case added later could bring infinity back by another route. I check that `wanted`, converted to `double` as it is for the comparison, is finite. The tolerance itself stays as it is, so the existing cases are held to the same precision as before.

Two smaller things follow. The opening comment speaks of extended precision and of small columns for all other tests, and both statements need rewording. `std::max`, which the tolerance already uses and the scaling will use too, belongs to `<algorithm>`, which is not among the standard headers included here, so I include it. One point still has to be checked: whether `summarizeColumn` itself stays finite where `long double` is no wider than `double`. If it does not, the comparison will now say so, because a finite reference no longer lets an infinite figure through.

@@ -1,7 +1,8 @@
 /*
  * Checks the count, mean, sample SD and SEM of result columns, first on bare numbers, then for
- * whole tables, then as tooltip text. The first test recomputes the figures in extended precision
- * and compares; the others use small columns worked out by hand. A figure that does not exist is
+ * whole tables, then as tooltip text. One test recomputes the figures from their definitions and
+ * compares, and the test before it holds that recomputation against huge columns worked out by
+ * hand; the others use small columns worked out by hand. A figure that does not exist is
  * an empty optional and is shown as "-", which keeps it apart from a true zero. A text that is no
  * number withholds the figures of its whole column.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,28 +24,54 @@
 using test::Point;
 using test::s;
 
-// The figures straight from their definitions, in extended precision.
+// The figures straight from their definitions, computed in the type Real. A long double is wider
+// than a double on some platforms only, so it may add digits here but its range is not relied on.
+template <typename Real>
 struct Direct {
-    long double mean = 0, sd = 0, sem = 0;
+    Real mean = 0, sd = 0, sem = 0;
 };
 
 // Needs at least two values, since the SD divides by n - 1. The mean is finished before the second
 // loop takes deviations from it.
-Direct direct(const std::vector<double> &values)
-{
-    Direct d;
+template <typename Real>
+Direct<Real> direct(const std::vector<double> &values)
+{
+    Direct<Real> d;
     // The case 1e308, 1.7e308, -1e308 has a running sum of 2.7e308, beyond the largest double of
-    // about 1.8e308, so sums and squares need the wider type.
-    const auto n = static_cast<long double>(values.size());
+    // about 1.8e308, and squares overflow far earlier. So the sums run over the values divided by
+    // a power of two that brings them below 1, which costs these values no digit.
+    double largest = 0;
     for (const double y : values)
-        d.mean += y;
+        largest = std::max(largest, std::fabs(y));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const auto scaled = [exponent](double y) { return std::ldexp(static_cast<Real>(y), -exponent); };
+    const auto n = static_cast<Real>(values.size());
+    for (const double y : values)
+        d.mean += scaled(y);
     d.mean /= n;
-    long double squares = 0;
+    Real squares = 0;
     for (const double y : values)
-        squares += (y - d.mean) * (y - d.mean);
+        squares += (scaled(y) - d.mean) * (scaled(y) - d.mean);
     d.sd = std::sqrt(squares / (n - 1));
     d.sem = d.sd / std::sqrt(n);
-    return d;
+    return {std::ldexp(d.mean, exponent), std::ldexp(d.sd, exponent), std::ldexp(d.sem, exponent)};
+}
+
+// Run in plain double, so that an overflow in the reference shows on every platform.
+TEST(ColumnSummary, ReferenceNeedsNoRangeBeyondDouble)
+{
+    // In units of 1e300 the deviations are -1 and 1.
+    const Direct<double> two = direct<double>({1e300, 3e300});
+    EXPECT_NEAR(two.mean / 1e300, 2.0, 1e-13);
+    EXPECT_NEAR(two.sd / 1e300, std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(two.sem / 1e300, 1.0, 1e-13);
+    // In units of 1e308 the deviations are 1.3 / 3, 3.4 / 3 and -4.7 / 3; their squares add up to
+    // 35.34 / 9.
+    const Direct<double> three = direct<double>({1e308, 1.7e308, -1e308});
+    EXPECT_NEAR(three.mean / 1e308, 1.7 / 3, 1e-13);
+    EXPECT_NEAR(three.sd / 1e308, std::sqrt(35.34 / 18), 1e-13);
+    EXPECT_NEAR(three.sem / 1e308, std::sqrt(35.34 / 54), 1e-13);
 }
 
 TEST(ColumnSummary, AgainstTheDefinitions)
@@ -62,13 +90,15 @@
     for (const std::vector<double> &values : cases) {
         SCOPED_TRACE(testing::PrintToString(values));
         const ColumnSummary summary = summarizeColumn(values);
-        const Direct expected = direct(values);
+        const auto expected = direct<long double>(values);
         EXPECT_EQ(summary.n, int(values.size()));
         // The optionals are dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(summary.mean && summary.sd && summary.sem);
         // The tolerance is 1e-13 of the wanted value, but never less than 1e-13 itself, so that
         // figures near zero are not held to an impossible precision.
         const auto near = [](double actual, long double wanted) {
+            // An infinite wanted value makes the tolerance infinite, which any finite figure meets.
+            EXPECT_TRUE(std::isfinite(double(wanted)));
             EXPECT_NEAR(actual, double(wanted), double(1e-13L * std::max(1.0L, std::fabs(wanted))));
         };
         near(*summary.mean, expected.mean);
